The shortcut and screen-settings tests leave room for mistakes. Key events are compared for only two shortcuts, each under one modifier choice, although the chord table already lists every shortcut for Mac and PC. For ordinary screen sizes, no check sits just below the capacity that a frame rate needs, and the rate clamp, the stream count, the portrait retina rule and the codec order are not tested right at their limits. Please check the events of every listed chord in all modifier cases, and test these limits closely, so that an off-by-one or a wrong release order fails.

The chord table is the best description of the shortcuts that these tests have, but today it is a local array inside ChordTable. Only the checks on tuslar can read it. The events test has to spell out its own expectations, and it does so for two calls: Yinele with the Command key, and Kacis with mac and ctrl_komut both true.

Those two calls say little about the other combinations. Sekme is a good example, because its pc column is T(56) then T(15), while its Mac columns use CMD or CTRL before T(15). If girdiler ignored its mac argument and always expanded the Mac chord, both present event checks would still pass. The host would then press the wrong modifier for a PC client, and nothing in the events test would notice.

The header describes girdiler as the chord with every key pressed in order and then released in reverse order. That makes the expected events a direct function of the chord. I can therefore derive them from the table rows and do not need to write out dozens of event lists by hand.

The table has to be readable from two tests for this. I move it into a function, kisayol_tablosu, which holds a static array and returns a std::span over it. The row type moves to namespace scope as KisayolDurumu, because the function's return type must name it. The rows keep their text and their indentation, so the chords themselves are plainly untouched.

A namespace-scope array would also work, but it would build its vectors before main and would force every row to be indented again. Copying the table into the second test would be worse, since a corrected scan code would then have to be corrected in two places. Returning a span is safe here because the array is static and outlives both callers.

The small helper bas_birak builds the expected events: one pass forwards with basili true, then one pass backwards with basili false, carrying kod and genis over from each key. It deliberately starts from the table's chord and not from a call to tuslar. If it called tuslar, a wrong chord would be wrong on both sides of the comparison, and the events check would agree with the mistake.

A helper that computes expectations can itself be wrong in the same way as the code under test. For that reason the hand-written Yinele and Kacis cases stay as they are. They fix the order and the flags literally, and the new test extends the same rule to the whole table.

For Sekme without mac, the present lines compare no events at all. Under the new lines the expected list is 56 down, 15 down, 15 up, 56 up, none of them extended. An implementation that released 56 before 15 would fail with the name Sekme in the trace. The pc column is compared with ctrl_komut both false and true, because the header says that this argument plays no part without mac.

On the settings side, the present rate rows ask for 0, 1 and 144. A lower bound wrongly written as 29 would turn 1 into 29 and be caught, but a condition that special-cased very small values could still let 29 through. I add 29 and 121 as the nearest values outside the clamp, and 30 and 120 as the bounds themselves. All four have answers that follow from a clamp to the range 30 to 120.

The capacity rows next to them are 200,000,000, 100,000,000 and 0 for 1920 by 1080 at 120. They show that the rate falls to 60 and then to 30, but those capacities lie well away from the points where it changes. A comparison that was wrong by a small margin would pass all three. A separate test suits the exact steps better than more rows, because each capacity can be computed from the size and the reader need not check long products.

Take 1000 by 1000 at 120. The product is 120,000,000 pixels per second, so that capacity must keep 120 and 119,999,999 must give 60. The next step is at 60,000,000, which still allows 60, while 59,999,999 must give 30. The new test makes the same comparisons for 1080 by 1920 and 2732 by 2048, so portrait shapes and sizes that are not round numbers are included. All sides are even, which keeps the rounding of odd sides out of the arithmetic.

The same test also starts from 60 on both sides of its step, since a tablet need not report 120. It then asks for 30 with a capacity of 0 and expects 30, because the neighbouring zero-capacity row already treats 30 as the floor. The multiplication is done in std::uint64_t. I leave out rates such as 90 under a tight capacity, because the tests do not settle what the next lower rate should be there.

The codec check offers Hevc only after H264, so code that simply took the last entry would pass it. Offering Hevc first and offering it alone closes that hole. For retina, the two refusals are both landscape, at 199 dpi and at a width of 1999. The portrait counterparts show that the limits hold for the height too, and a 1999 by 1999 screen rules out a test on the sum or the area of the sides. The stream count is asked for at 0, 4 and 12, so I add 1, 8 and 9, plus 255 as the largest value a Bayt can hold.

None of this asks the program for new behaviour. Each expectation comes from the header or from a rule that the existing checks and their comments already state. The existing checks keep their values, and only the place where the chord rows are stored changes. I include span for the new return type, and vector because the row type and the helper use it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "zunta/mesaj.hpp"
 
@@ -18,12 +20,14 @@
 // true, and second false; when the second is false the third changes nothing, so the pc column is
 // checked twice. Only Yinele and Sekme use different keys in the pc column, and Kacis, Sil and
 // Giris carry no modifier in any column.
-TEST(Kisayol, ChordTable) {
-  struct Durum {
-    Kisayol k;
-    std::vector<TusKodu> mac_komut, mac_ctrl, pc;
-  };
-  const Durum tablo[] = {
+struct KisayolDurumu {
+  Kisayol k;
+  std::vector<TusKodu> mac_komut, mac_ctrl, pc;
+};
+
+// The rows are shared by the chord test and the event test below.
+std::span<const KisayolDurumu> kisayol_tablosu() {
+  static const KisayolDurumu tablo[] = {
       {Kisayol::Kopyala, {CMD, T(46)}, {CTRL, T(46)}, {CTRL, T(46)}},
       {Kisayol::Kes, {CMD, T(45)}, {CTRL, T(45)}, {CTRL, T(45)}},
       {Kisayol::Yapistir, {CMD, T(47)}, {CTRL, T(47)}, {CTRL, T(47)}},
@@ -38,7 +42,11 @@
       {Kisayol::Sekme, {CMD, T(15)}, {CTRL, T(15)}, {T(56), T(15)}},
       {Kisayol::Giris, {T(28)}, {T(28)}, {T(28)}},
   };
-  for (const auto& d : tablo) {
+  return tablo;
+}
+
+TEST(Kisayol, ChordTable) {
+  for (const auto& d : kisayol_tablosu()) {
     // ad names the failing row in the test output.
     SCOPED_TRACE(ad(d.k));
     EXPECT_EQ(tuslar(d.k, true, false), d.mac_komut);
@@ -61,6 +69,30 @@
   EXPECT_EQ(girdiler(Kisayol::Kacis, true, true), kacis);
 }
 
+// The events that a chord must give: its keys down in order, then up from the last to the first.
+std::vector<Girdi> bas_birak(const std::vector<TusKodu>& akor) {
+  std::vector<Girdi> olaylar;
+  for (const auto& t : akor) {
+    olaylar.push_back(girdi::Tus{t.kod, t.genis, true});
+  }
+  for (auto t = akor.rbegin(); t != akor.rend(); ++t) {
+    olaylar.push_back(girdi::Tus{t->kod, t->genis, false});
+  }
+  return olaylar;
+}
+
+// The expected events come from the table and not from tuslar, so a wrong chord cannot hide behind
+// itself. As in ChordTable, the pc column must hold whatever the third argument is.
+TEST(Kisayol, EveryChordInTheTableBecomesEvents) {
+  for (const auto& d : kisayol_tablosu()) {
+    SCOPED_TRACE(ad(d.k));
+    EXPECT_EQ(girdiler(d.k, true, false), bas_birak(d.mac_komut));
+    EXPECT_EQ(girdiler(d.k, true, true), bas_birak(d.mac_ctrl));
+    EXPECT_EQ(girdiler(d.k, false, false), bas_birak(d.pc));
+    EXPECT_EQ(girdiler(d.k, false, true), bas_birak(d.pc));
+  }
+}
+
 // Builds a tablet description in which only the fields these tests vary are parameters; the
 // platform is always Ios.
 TabletBilgisi bilgi(std::uint32_t g, std::uint32_t y, std::uint32_t hz = 60,
@@ -87,6 +119,10 @@
       {"odd sides round down", bilgi(2733, 2049), SINIRSIZ, 2732, 2048, 60},
       {"hz 0 gives 60", bilgi(100, 100, 0), SINIRSIZ, 100, 100, 60},
       {"hz 1 gives 30", bilgi(100, 100, 1), SINIRSIZ, 100, 100, 30},
+      {"hz 29 gives 30", bilgi(100, 100, 29), SINIRSIZ, 100, 100, 30},
+      {"hz 30 stays", bilgi(100, 100, 30), SINIRSIZ, 100, 100, 30},
+      {"hz 120 stays", bilgi(100, 100, 120), SINIRSIZ, 100, 100, 120},
+      {"hz 121 gives 120", bilgi(100, 100, 121), SINIRSIZ, 100, 100, 120},
       {"hz 144 gives 120", bilgi(100, 100, 144), SINIRSIZ, 100, 100, 120},
       {"half fits", bilgi(1920, 1080, 120), 200'000'000, 1920, 1080, 60},
       {"quarter", bilgi(1920, 1080, 120), 100'000'000, 1920, 1080, 30},
@@ -104,10 +140,36 @@
   }
 }
 
+// The rate drops exactly where the capacity becomes one pixel per second too small. Each size is
+// asked for at 120 and at 60 on both sides of the steps, and a tablet that reports 30 keeps it even
+// with no capacity at all. The sides are even, so rounding plays no part in the products.
+TEST(AyarSec, RateStepsAtTheBudget) {
+  struct Boyut {
+    std::uint32_t g, y;
+  };
+  for (const auto& b : {Boyut{1000, 1000}, Boyut{1080, 1920}, Boyut{2732, 2048}}) {
+    SCOPED_TRACE(b.g);
+    const std::uint64_t piksel = std::uint64_t{b.g} * b.y;
+    auto hz = [&b](std::uint32_t istenen, std::uint64_t kapasite) {
+      return ayar_sec(bilgi(b.g, b.y, istenen), kapasite, 1).hz;
+    };
+    EXPECT_EQ(hz(120, piksel * 120), 120u);
+    EXPECT_EQ(hz(120, piksel * 120 - 1), 60u);
+    EXPECT_EQ(hz(120, piksel * 60), 60u);
+    EXPECT_EQ(hz(120, piksel * 60 - 1), 30u);
+    EXPECT_EQ(hz(60, piksel * 60), 60u);
+    EXPECT_EQ(hz(60, piksel * 60 - 1), 30u);
+    EXPECT_EQ(hz(30, 0), 30u);
+  }
+}
+
 TEST(AyarSec, CodecRetinaStreamsAndMode) {
   // Hevc is chosen whenever it is offered, and H264 is chosen otherwise, even from an empty list.
   EXPECT_EQ(ayar_sec(bilgi(10, 10, 60, 1, {Codec::H264, Codec::Hevc}), SINIRSIZ, 1).codec,
             Codec::Hevc);
+  EXPECT_EQ(ayar_sec(bilgi(10, 10, 60, 1, {Codec::Hevc, Codec::H264}), SINIRSIZ, 1).codec,
+            Codec::Hevc);
+  EXPECT_EQ(ayar_sec(bilgi(10, 10, 60, 1, {Codec::Hevc}), SINIRSIZ, 1).codec, Codec::Hevc);
   EXPECT_EQ(ayar_sec(bilgi(10, 10, 60, 1, {Codec::H264}), SINIRSIZ, 1).codec, Codec::H264);
   EXPECT_EQ(ayar_sec(bilgi(10, 10, 60, 1, {}), SINIRSIZ, 1).codec, Codec::H264);
 
@@ -118,11 +180,20 @@
   EXPECT_TRUE(ayar_sec(bilgi(1500, 2000, 60, 200), SINIRSIZ, 1).retina);
   EXPECT_FALSE(ayar_sec(bilgi(2000, 1500, 60, 199), SINIRSIZ, 1).retina);
   EXPECT_FALSE(ayar_sec(bilgi(1999, 1500, 60, 300), SINIRSIZ, 1).retina);
+  // The same limits hold in portrait, and two sides of 1999 do not add up to a long one.
+  EXPECT_FALSE(ayar_sec(bilgi(1500, 2000, 60, 199), SINIRSIZ, 1).retina);
+  EXPECT_FALSE(ayar_sec(bilgi(1500, 1999, 60, 300), SINIRSIZ, 1).retina);
+  EXPECT_FALSE(ayar_sec(bilgi(1999, 1999, 60, 300), SINIRSIZ, 1).retina);
 
   // The stream count is held between 1 and 8: 0 gives 1 and 12 gives 8.
   EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 0).akis_sayisi, 1);
   EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 4).akis_sayisi, 4);
   EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 12).akis_sayisi, 8);
+  // Both bounds are allowed counts, 9 is the first one too many and 255 is the largest Bayt.
+  EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 1).akis_sayisi, 1);
+  EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 8).akis_sayisi, 8);
+  EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 9).akis_sayisi, 8);
+  EXPECT_EQ(ayar_sec(bilgi(10, 10), SINIRSIZ, 255).akis_sayisi, 8);
 
   // A touch tablet gets Dokunmatik mode with serit, girdi and pano all on; other tablets get
   // Genislet.
